The interface lookup tests leave parts of the usbhost_interface_path contract unchecked for a class that has present interfaces. A buffer that is too small is tried at just one size, one byte short of the path and its terminator. Nothing checks that two present positions give different paths, and positions further out than the first one past the end, or negative ones, are not tried for the HID class. Please cover these cases, so that a lookup that overruns a tiny buffer, repeats an interface or maps a bad position onto a present one is caught.

The contract of usbhost_interface_path has two halves: it gives the path of the present interface at a zero-based position, and it fails when no interface is there or when the path does not fit. The HID test exercises both halves, but thinly. It tries one short buffer per interface, of exact - 1 bytes, and after the loop it asks for the position present, the first one past the end. That the paths differ from one position to the next is not asserted in the comment or the lines that I am about to touch.

The single short size is the weakest of these. A refusal at one byte short proves that the comparison is right at its edge, but it says little about much smaller buffers. An implementation that subtracts a fixed header or terminator length from an unsigned size could behave at exact - 1 and still underflow at a size of 1 or 2. The contract makes no difference between these sizes: the path does not fit, so the call must fail. I therefore want each size from 1 up to exact - 1 tried, which still includes the one that is tried today.

Take a path of 40 characters, so that exact is 41. The present lines make a 42-byte short_window, pass a size of 40 and check that bytes 40 and 41 are still '#'. The new lines make a 43-byte short_window for each size from 1 to 40 and pass the address of byte 1. At size 10 the buffer covers bytes 1 to 10, so byte 0 and the 32 bytes from 11 to 42 must all remain '#'. At size 40 the bytes after the buffer are 41 and 42, so the two trailing guards that exist today are kept, and a leading guard is added.

I compare the whole tail with one substr instead of two single bytes, because an overrun from a tiny buffer could land anywhere in it. What a refused call leaves inside the buffer stays unasserted. The header promises failure but does not say that the buffer is untouched, so a check on those bytes would demand more than the contract does. Each expectation prints the size, since a bare failure inside a loop would not show which one broke.

The other two gaps concern positions. If an implementation gave the same interface at positions 0 and 1, each path could still be well formed and copied correctly, and a caller counting upwards would miss a device. Inserting each path into a std::set and expecting the insertion to succeed catches that and names the repeated path. When just one interface is present this check passes trivially, which is acceptable because the test cannot create devices.

For positions that hold nothing, a class with interfaces is the useful one to ask. With an empty class, clamping or wrapping a bad position has no present interface to land on, so such a fault would stay hidden. With two HID interfaces, the present final check asks for position 2. The new test asks for 2, 3, 257, INT32_MAX, INT32_MIN and -1, and expects 0 for each. The parameter is a signed int32_t, so negative values are legal to pass, and none of them is the zero-based position of an interface.

Both new tests need the list of present paths, so I gather it in a small helper, PresentHidPaths, which stops at the first failing position and has a limit of 64 so that a broken lookup cannot loop for ever. I could fold these checks into the existing test instead, but it already deals with copying, and separate names say more when something fails. I leave its own loop in place, because it needs the position and the exact size together.

A Wine prefix may present no HID interface, and the existing test skips in that case, so the new tests skip with the same message. The list and the later queries are separate calls, so a device arriving between them could disturb the count; the final check of the existing test already relies on a stable set in the same way. The comment above that test speaks of one byte shorter, so it has to say every smaller size. The extra lookups are one per byte of each path, which should probably be cheap enough.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "usbhost.h"
 
@@ -36,7 +38,7 @@
 
 // The first position after the last present interface fails; every one
 // before it yields a terminated device path that fits exactly when the
-// buffer holds it and its terminator, and is refused one byte shorter
+// buffer holds it and its terminator, and is refused at every smaller size
 // without a byte written past the buffer.
 TEST(InterfacePath, PresentInterfacesCopiedWholeOrNotAtAll) {
   int32_t present = 0;
@@ -58,10 +60,14 @@
     EXPECT_EQ(window[0], '#');
     EXPECT_EQ(window[exact + 1], '#');
 
-    std::string short_window(exact + 1, '#');
-    EXPECT_EQ(usbhost_interface_path(kHidInterfaceGuid, present, &short_window[0], exact - 1), 0);
-    EXPECT_EQ(short_window[exact - 1], '#');
-    EXPECT_EQ(short_window[exact], '#');
+    for (uint32_t size = 1; size < exact; ++size) {
+      std::string short_window(exact + 2, '#');
+      EXPECT_EQ(usbhost_interface_path(kHidInterfaceGuid, present, &short_window[1], size), 0)
+          << "size " << size;
+      EXPECT_EQ(short_window[0], '#') << "size " << size;
+      EXPECT_EQ(short_window.substr(size + 1), std::string(exact + 1 - size, '#'))
+          << "size " << size;
+    }
   }
   if (present == 0) {
     GTEST_SKIP() << "this Wine prefix presents no HID interface";
@@ -70,4 +76,41 @@
   EXPECT_EQ(usbhost_interface_path(kHidInterfaceGuid, present, path, sizeof path), 0);
 }
 
+// The HID paths in position order, up to the first position that fails.
+std::vector<std::string> PresentHidPaths() {
+  std::vector<std::string> paths;
+  for (int32_t position = 0; position < 64; ++position) {
+    char path[512];
+    if (usbhost_interface_path(kHidInterfaceGuid, position, path, sizeof path) == 0) {
+      break;
+    }
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+TEST(InterfacePath, EachPresentPositionHasItsOwnPath) {
+  const std::vector<std::string> paths = PresentHidPaths();
+  if (paths.empty()) {
+    GTEST_SKIP() << "this Wine prefix presents no HID interface";
+  }
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(seen.insert(path).second) << "repeated: " << path;
+  }
+}
+
+// A bad position is neither clamped nor wrapped onto a present interface.
+TEST(InterfacePath, PositionsOutsideThePresentOnesFail) {
+  const int32_t count = static_cast<int32_t>(PresentHidPaths().size());
+  if (count == 0) {
+    GTEST_SKIP() << "this Wine prefix presents no HID interface";
+  }
+  for (int32_t position : {count, count + 1, count + 255, INT32_MAX, INT32_MIN, -1}) {
+    char path[512];
+    EXPECT_EQ(usbhost_interface_path(kHidInterfaceGuid, position, path, sizeof path), 0)
+        << "position " << position;
+  }
+}
+
 }  // namespace
